An operand name that carries more than one offset, or a hexadecimal one, is only half understood. "R16+2+1" plainly means R19, but it is not recognised as a register, so such an operand can be treated as something other than a register. "buf+4+2" stepped by one byte becomes "buf+4+2+1" instead of "buf+7". Offsets written as "$2" or "0x2" are refused in the same way. Register names and byte texts should accept any number of trailing offsets, decimal or hexadecimal, and add them up. Names with a single decimal offset must keep giving what they give today.

Two functions here read the offset behind an operand name, and each has its own small parser. NameWithOffset looks for the first "+" and folds k into the number only if everything behind that "+" is one whole number. RegisterOfText reads a register number, then accepts at most one "+" and one offset, and returns -1 if any text is left over. Both stop at the simplest form of the same notation.

The limit of NameWithOffset follows from its own comment. With k 1, "a+b" becomes "a+b+1". If that result comes in again with k 1, the first "+" is followed by "b+1", which is not a whole number, so the function appends and returns "a+b+1+1". The function therefore cannot fold an offset that it wrote itself. The text still denotes the right address, but it grows with each step and no longer compares equal to the short form.

For registers the consequence is worse than an awkward text. RegisterOfText("R16+2+1") reads base 16 and then offset 2. It stops at the second "+", finds that r2.ptr is not the end, and returns -1. IsRegisterOperand ends in RegisterNumber(op, 0) >= 0, so an operand with that name that is neither a temporary nor a call result is not taken for a register at all. A temporary still passes by its scope, but its register number is then unknown.

Hexadecimal offsets fail for a related reason. std::from_chars without a base argument reads decimal, so "$2" fails at once, and "0x2" yields 0 with the pointer left at the "x". In both functions that counts as not a whole number. The "$" form is the usual one in Pascal, and "0x" is common in AVR sources, so both are reasonable spellings for an offset in a name.

I want one description of the notation instead of two parsers that are extended separately. A helper, SplitOffsets, takes a text apart into a base and the sum of its trailing offsets, and both functions use it. If I only taught each function a loop of its own, they could drift apart again. The text of byte k and the register number of byte k must agree, because the move generator tests RegisterNumber(dest, k) while other code emits ByteText(d, k).

The split works from the end of the text. It takes the last "+", tries to read what follows as a number, adds it to the sum and shortens the base, until the last part is not a number or no "+" is left. Starting from the front, as NameWithOffset does now, cannot handle "a+b+1", because the symbolic part "b" comes before the number. From the back, "1" is folded, "b" ends the loop, and the base is "a+b".

Take "buf+4+2" with k 1. Today the first "+" is followed by "4+2", the parse stops at the second "+", and the result is "buf+4+2+1". With the split, the base is "buf" and the offset is 6, so the result is "buf+7". Take "R16+2+1" next: today it gives -1, and afterwards the base "R16" gives 16, the offset is 3, and the result is 19. "R16+$2" goes from -1 to 18.

The existing forms have to come out unchanged. "R16+2" with k 1 splits into "R16" and 2 and gives "R16+3". "a+b" has no trailing number, so its base is the whole text with offset 0, and "a+b+1" follows without a separate branch for the append case. "R2D2" has no "+", its decimal parse stops at the "D", and it stays -1. "R30+2" sums to 32 and stays -1 as well.

Decimal offsets today go through a signed from_chars, so "x+-3" with k 1 yields "x+-2", and "R20+-3" is 17. I keep the signed parse for decimals so that these results hold. For hexadecimal digits I use an unsigned 32-bit value, because from_chars then refuses a minus sign, and something like "$-2" remains an unrecognised text. A lone "$" has no digits and is refused too. The register number itself stays decimal, so "R$10" is still no register.

Adding several terms brings in a risk of signed overflow, which is undefined behaviour. I limit the running sum to plus or minus 2 to the power 60 and stop folding when a term would take it further. The limit leaves ample room for adding k or the register number afterwards, and no address comes near it. For an offset beyond that limit, NameWithOffset appends "+k" instead of folding it, which still denotes the same value. RegisterOfText then finds a "+" left in the base and returns -1, as is right for such a number.

The register range is checked on the total only, not after each term. "R30+2+-1" therefore names R31, although its partial sum is 32. I think this is right, because the text is an expression and only its value selects a register. The sum is held in int64_t and narrowed to int only after it is known to lie between 0 and 31, so a large offset cannot wrap into a valid register number.

I leave k equal to 0 as it is: NameWithOffset returns the name untouched. Byte 0 of "buf+$10" then remains "buf+$10" while byte 1 becomes "buf+17", which looks uneven but is consistent in value. Normalising byte 0 would change texts that other code may compare with operand names. The move generator does compare Dest->Name values directly, so I prefer not to introduce a second spelling there.

What callers will notice is limited to the names that were refused before. An operand called "R16+2+1" or "R16+$2" now counts as a register wherever its number is asked for, and the later bytes of chained or hexadecimal names get one summed decimal offset. No signature changes, so the calls in the move, compare and arithmetic parts need no attention. The comments at IsRegisterOperand, ByteText and RegisterNumber should mention the sum, since they explain how names are read.

Tests should pin RegisterOfText for "R16+2+1" as 19, "R16+$2" and "R16+0x2" as 18, and "R16+$" and "R16+$-2" as -1, next to the old cases "R16+2", "R2D2" and "R30+2". For ByteText, a plain global named "buf+4+2" should give its own name for k 0 and "buf+7" for k 1, and "a+b+1" should give "a+b+2" for k 1. A check that RegisterNumber and ByteText agree for byte 1 of "R16+2+1", with 20 and "R16+4", would guard the reason for sharing the split.

@@ -10,20 +10,62 @@
 
 namespace {
 
-// "name" + k: the number after the first "+" grows by k, or "+k" is appended.
+// The sum of the offsets in a text stays within plus or minus this. It is far past any address
+// and leaves room to add a byte index or a register number without overflow.
+constexpr int64_t kMaxOffsetSum = int64_t{1} << 60;
+
+// An operand text taken apart: "buf+4+2" has the base "buf" and the offset 6.
+struct OffsetText {
+  std::string_view base;  // a view into the text that was split
+  int64_t offset = 0;     // the sum of the trailing offsets, 0 without any
+};
+
+// Reads the whole of `digits` as one number: decimal, or hexadecimal behind "$" or "0x". False,
+// with `value` unchanged, for any other text.
+bool ParseOffset(std::string_view digits, int64_t& value) {
+  size_t prefix = 0;
+  if (digits.substr(0, 1) == "$") prefix = 1;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") prefix = 2;
+  const char* b = digits.data() + prefix;
+  const char* e = digits.data() + digits.size();
+  if (prefix == 0) {
+    int64_t n = 0;
+    const auto r = std::from_chars(b, e, n);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    value = n;
+    return true;
+  }
+  // Unsigned, so that a sign behind the prefix is refused: "$-2" is no number.
+  uint32_t n = 0;
+  const auto r = std::from_chars(b, e, n, 16);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  value = n;
+  return true;
+}
+
+// Takes the offsets off the end of a text, the last one first, and adds them up. The first part
+// that is no number ends this: "a+b+1" has the base "a+b" and the offset 1.
+OffsetText SplitOffsets(std::string_view text) {
+  OffsetText split;
+  split.base = text;
+  for (;;) {
+    const size_t plus = split.base.rfind('+');
+    if (plus == std::string_view::npos) break;
+    int64_t n = 0;
+    if (!ParseOffset(split.base.substr(plus + 1), n)) break;
+    if (n > kMaxOffsetSum - split.offset || n < -kMaxOffsetSum - split.offset) break;
+    split.offset += n;
+    split.base = split.base.substr(0, plus);
+  }
+  return split;
+}
+
+// "name" + k: the trailing offsets and k become one decimal offset. "R16+2" with k 1 becomes
+// "R16+3" and "buf+4+2" becomes "buf+7", while "a+b" has no offset yet and becomes "a+b+1".
 std::string NameWithOffset(const std::string& name, int k) {
-  // The first "+" only counts when a whole number follows it: "R16+2" with k 1 becomes "R16+3",
-  // while "a+b" with k 1 becomes "a+b+1".
   if (k == 0) return name;
-  const size_t plus = name.find('+');
-  if (plus != std::string::npos) {
-    int64_t n = 0;
-    const char* b = name.data() + plus + 1;
-    const char* e = name.data() + name.size();
-    auto r = std::from_chars(b, e, n);
-    if (r.ec == std::errc() && r.ptr == e) return name.substr(0, plus + 1) + std::to_string(n + k);
-  }
-  return name + "+" + std::to_string(k);
+  const OffsetText split = SplitOffsets(name);
+  return std::string(split.base) + "+" + std::to_string(split.offset + k);
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   if (!op || op->Parent()) return false;
   if (op->ScopeClass == skTemporary || op->ScopeClass == skCallResult) return true;
   // "R26" (the X pair) and any operand the optimizer or a register declaration named
-  // after a register.
+  // after a register, however many offsets follow it ("R16+2+1").
   return RegisterNumber(op, 0) >= 0;
 }
 
@@ -69,6 +111,8 @@
 
 // An indirect operand gives its bare name for every k, so the caller has to step the pointer
 // between bytes itself. A frame operand gives its name plus k; its "Y+" form comes from FrameText.
+// Offsets that a name already carries are summed with k, so byte 1 of "buf+4+2" is "buf+7", but
+// byte 0 is the name as it stands.
 std::string ByteText(const TIntermObj* op, int k) {
   if (!op) return std::string();
   if (op->Parent()) return op->Name;
@@ -120,7 +164,8 @@
   return Place::Ram;
 }
 
-// The sum must stay within the register file: "R30" gives 31 for k 1 and -1 for k 2.
+// The sum must stay within the register file: "R30" gives 31 for k 1 and -1 for k 2. Offsets in
+// the name count as well, so "R28+1+1" gives the same as "R30".
 int RegisterNumber(const TIntermObj* op, int k) {
   if (!op || op->Parent()) return -1;
   const int n = RegisterOfText(op->Name);
@@ -211,22 +256,19 @@
 std::string Reg(int n) { return "R" + Decimal(n); }
 
 // The whole text must match, so names that merely begin with R are refused: "R2D2" stops at the
-// "D" and gives -1. "R30+2" also gives -1, since the sum is past 31.
+// "D" and gives -1. The register number is decimal; any number of offsets may follow it, decimal
+// or hexadecimal: "R16+2+1" gives 19 and "R16+$2" gives 18. Only the total is held to the
+// register file, so "R30+2" gives -1, since the sum is past 31.
 int RegisterOfText(std::string_view text) {
   if (text.size() < 2 || (text[0] != 'R' && text[0] != 'r')) return -1;
-  int base = 0, offset = 0;
-  const char* b = text.data() + 1;
-  const char* e = text.data() + text.size();
-  auto r = std::from_chars(b, e, base);
-  if (r.ec != std::errc() || r.ptr == b) return -1;
-  if (r.ptr != e) {
-    if (*r.ptr != '+') return -1;
-    const char* b2 = r.ptr + 1;
-    auto r2 = std::from_chars(b2, e, offset);
-    if (r2.ec != std::errc() || r2.ptr != e || r2.ptr == b2) return -1;
-  }
-  const int n = base + offset;
-  return (n >= 0 && n <= 31) ? n : -1;
+  const OffsetText split = SplitOffsets(text);
+  int base = 0;
+  const char* b = split.base.data() + 1;
+  const char* e = split.base.data() + split.base.size();
+  const auto r = std::from_chars(b, e, base);
+  if (r.ec != std::errc() || r.ptr != e) return -1;
+  const int64_t n = base + split.offset;
+  return (n >= 0 && n <= 31) ? int(n) : -1;
 }
 
 }  // namespace avr_operand
